Asking a graphic for a fade it is already running starts that fade over. CrossFadeColor or CrossFadeAlpha called again mid-fade, with the same target, duration and clock, takes the tint of that moment as a new start and counts the full duration again. The target is reached late, and code that repeats the request every frame only creeps towards it. A repeated request should let the running fade finish at the time it was first due. A request with a different target, duration or clock should still take over from the present tint without a jump.

A fade is one record, m_fade, holding two colours, a start time, a duration and the choice of clock. tintColor works out the mix from that record whenever it is asked. Both CrossFadeColor and CrossFadeAlpha end by overwriting the whole record with the tint of this moment, the target and the present clock reading. They do this without looking at what the record already says, so a second identical request discards the progress in time even though it keeps the progress in colour.

Take a fade of the red component from 1 to 0 over 0.5 s, requested at time 0 and again at 0.2 s. At 0.2 s the tint is 0.6. The present lines record a new fade from 0.6 that starts at 0.2, so at 0.4 s the red is 0.36 and the target is reached only at 0.7 s. If the request is kept, the red at 0.4 s is 0.2 and it reaches 0 at 0.5 s, as the first call asked.

Repeating the call at a steady pace is worse. With the same 0.5 s fade requested every 0.1 s, each call leaves a fifth of the remaining distance covered by the next one, so after 0.5 s the red is still about 0.33 and it only ever approaches 0. Selectable passes its fade duration through CrossFadeColor when it tints its target graphic, so two state changes that lead to the same colour probably hit the milder form of this.

The rule I want is narrow: if the target, the duration and the clock choice equal those in m_fade, and that fade is still on its way, the call returns and leaves the record alone. Anything else is a new wish and is recorded as today, starting from the current tint. I considered comparing only the target and keeping the earlier end time, but then a caller who deliberately asks for a slower or faster fade to the same colour would be ignored. With the duration in the comparison, that caller still gets a takeover.

The target has to be compared after the useAlpha adjustment, because that is the value stored in the record. With useAlpha false the first call makes the opacity the same at both ends of the fade, so the mix returns exactly that opacity at any moment and a repeated call builds an equal target. If an opacity change is under way instead, the current alpha generally differs from the recorded one, and the request takes over as it does now.

CrossFadeAlpha has the same property with the other components: it holds red, green and blue at their current values, so a repeat finds them equal to the recorded target. It starts from m_fade.to, but then replaces all four components, so that starting value has no effect. Building the target from tintColor and handing it to CrossFadeColor with useAlpha true gives the same record as before and puts the comparison in one place. Both functions then follow one rule, and no header has to change.

"Still on its way" means that the elapsed time is at least 0 and below the duration. A duration of 0 or less never satisfies that, so instant tints, such as the ones Toggle uses for its check mark, are recorded exactly as now. The lower bound matters if the clock reads earlier than the recorded start, which could probably happen when a graphic meets a fresh engine. Keeping such a fade would hold it at its start colour until the clock caught up, so the request should begin anew. Without an engine FadeClock returns 0, and a repeat there leaves the same start colour as today.

A test should drive a manual clock, request the 0.5 s fade, repeat it at 0.2 s and check the tint at 0.4 s and 0.5 s. The same sequence belongs to CrossFadeAlpha and to CrossFadeColor with useAlpha false. Two further cases should pin down the takeover: a different target and a different duration at 0.2 s must both start from the tint of that moment and run for their own full time.

@@ -4,7 +4,9 @@
  * they are dirty or the rectangle has changed; AppendMesh then moves them to window pixels and
  * multiplies in the context's tint. Fades are kept apart from the mesh: CrossFadeColor and
  * CrossFadeAlpha record two colours and a start time, and tintColor works out the mix when asked,
- * so a running fade needs no per-frame update.
+ * so a running fade needs no per-frame update. A request that repeats the running fade leaves it
+ * alone, so code may ask for the same fade every frame and it still ends on time; any other
+ * request takes over from the tint of that moment.
  */
 #include "engine/ui/Graphic.h"
 
@@ -61,6 +63,14 @@
 }
 
 namespace {
+// Whether a fade begun at `start` is still on its way at `now`. A duration of 0 or less is never
+// on its way. Neither is a fade whose start lies ahead of the clock, as one recorded under an
+// earlier engine may: waiting for the clock to catch up would hold it at its start colour.
+bool FadeRunning(double start, float duration, double now) {
+    const double elapsed = now - start;
+    return elapsed >= 0 && elapsed < duration;
+}
+
 double FadeClock(bool unscaled) {
     const Engine* engine = Engine::TryCurrent();
     // Without an engine the clock stands at 0, so a timed fade begun then stays at its start
@@ -75,17 +85,22 @@
     // jump.
     const Color current = tintColor();
     if (!useAlpha) target.a = current.a;
-    m_fade = {current, target, FadeClock(ignoreTimeScale), duration, ignoreTimeScale};
+    const double now = FadeClock(ignoreTimeScale);
+    // The same fade asked for again keeps its start time. Begun anew each time, a 0.5 s fade
+    // requested every frame would only creep towards its target. Components that the fade holds
+    // still are equal at both its ends, so the mix gives them back exactly and the comparison
+    // of targets can be exact too.
+    const bool sameFade = target == m_fade.to && duration == m_fade.duration &&
+                          ignoreTimeScale == m_fade.unscaled;
+    if (sameFade && FadeRunning(m_fade.start, m_fade.duration, now)) return;
+    m_fade = {current, target, now, duration, ignoreTimeScale};
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color target = m_fade.to;
+    // Only the opacity moves: the other components stay at the tint of this moment.
+    Color target = tintColor();
     target.a = alpha;
-    const Color current = tintColor();
-    target.r = current.r;
-    target.g = current.g;
-    target.b = current.b;
-    m_fade = {current, target, FadeClock(ignoreTimeScale), duration, ignoreTimeScale};
+    CrossFadeColor(target, duration, ignoreTimeScale, true);
 }
 
 Color Graphic::tintColor() const {
